Several bit check box tests pass for the wrong reason, so a broken box would get through. Picture counts are tried only on a box whose count is already 1, so "stays as it was" looks the same as "is set to 1". The focus-gained step also enables the box, and that can repaint by itself. Also pin down: which built-in picture belongs to which state, what each state paints, that a picture set for the checked state leaves the others alone, that an enabled box shows its normal image and plain caption, and that an unfocused box has no frame. The control itself stays as it is.

I look at these tests with one question: which wrong implementation of the check box would still pass them? In several places the answer is an easy mistake, because the starting state already equals the expected result, or because a second action causes the effect under test. The control does not need to change for this; the tests have to separate causes that they now mix.

The clearest case is the image count. The table in `APictureGivesItsImageCount` lists a width, a height and an expected count, and every row starts from a new box, whose `CheckedNumGlyphs` is 1. The rule says that a width which is no multiple of the height leaves the count alone. From a count of 1, leaving it alone and resetting it to 1 give the same answer.

Take the 38 x 14 picture. Today the box starts at 1, the picture is set, and the test expects 1. A `SetGlyph` that fell back to 1 for any given picture whose width does not divide evenly, but left the count alone for `nullptr`, would pass. When the same picture is given to a box with a count of 2, the rule demands 2 and the faulty version answers 1, so the test fails as it should.

The 14 x 14 picture has the opposite weakness. It is meant to set the count to 1, but a box that starts at 1 also gives 1 when the picture sets nothing. Starting at 2 and expecting 1 shows that the count is really written. So I give each row a `start` value, keep all the present rows with a start of 1, and add a start of 2 for the pictures of 38 x 14, 30 x 14, 14 x 14 and 0 x 0. The 28 x 14 and 70 x 14 pictures already move the count from 1 to 2, so a second start would add little.

The second case of masking is in `EveryChangeRepaints`. The step named "focus gained" calls `SetEnabled(true)` and then `SetFocus`, and the loop only asks whether `InvalidateCount` grew during the step. Suppose the count is 10 before the step, enabling raises it to 11, and the focus change does nothing. The check compares 11 with 10 and passes. The repaint it is named after can be missing altogether.

Splitting this into "enabled again" and "focus gained" is enough, because `before` is read anew for each step. With the same faulty box, the enabling step goes from 10 to 11 and passes, while the focus step stays at 11 and fails. I considered demanding an exact number of repaints instead, but that would tie the test to how many messages a change sends, which nobody has promised. The box probably handles gaining and losing the focus alike, since the frame depends on both.

The pictures are the next weakness. For the built-in glyphs, the tests show that the checked picture is blue at (16, 0) and that the grayed one is blue at (5, 13) and (4, 0). Nothing says that these marks are absent elsewhere. One picture carrying both marks could satisfy all of those checks for every state. I therefore assert that the unchecked picture is not blue at any of the three points, and that the grayed picture is not blue at (16, 0).

These four checks tell all three pictures apart: (16, 0) separates the checked one from both others, and (5, 13) and (4, 0) separate the grayed one from the unchecked one. I do not add a claim about the checked picture at the question mark's points, because the present checks do not say where the lower part of the check ends, and the distinction does not need it. I use "not blue" rather than a specific colour for the same reason.

A new box is compared with its built-in pictures only by a width of 19, which is the same for all three, so swapped pictures go unnoticed. A small helper, `SamePicture`, compares the size and every pixel, and I can use it wherever a test wants to know which picture it has. It also replaces the probe of width and one pixel after `SetCheckedGlyph(nullptr)`. That is stricter, since the built-in checked picture is itself pinned at 19 wide and blue at (16, 0). Comparing object addresses would be wrong, because the box keeps copies.

The same helper lets the count test check that a picture arrives intact, and that the unchecked and grayed states keep their count of 1 and their built-in pictures. A setter that wrote to all three states would pass today, because only the checked state is read. The empty 0 x 0 picture is safe here: the helper compares the sizes and then has no pixels to visit.

For painting, the left-justified test reads element 0 of the recorded bitmaps without checking that there is one. If the box drew no picture, that would be undefined behaviour rather than a readable failure, so I check the size first. Beside it I add a test that sets each state in turn and compares the recorded bitmap with the built-in picture of that state. The recorded operation keeps its own copy of the bitmap in `Keep`, so the comparison does not depend on what happens to the box later.

The disabled-box test has only disabled cases. With two images it expects the source to begin at 19, but a box that always picked the last image would satisfy that too. I add an `enabled` field and two enabled cases. With two images, the enabled box must draw from 0 and write its caption once, in `clNavy`, at (23, 1). With one image, the caption stands at (42, 1), still once and in `clNavy`. The trace names the enablement, because `ctl3D` alone no longer identifies a case, and the test's name now says that only a disabled box is greyed.

Finally, the focus frame is checked only while the box has the focus, so a box that always drew a frame would pass. I put the focus in an edit first and require that no shape is recorded, then move the focus to the box and keep the existing checks on the rectangle, pen and brush. Using an edit makes the unfocused state explicit instead of relying on where the focus happens to start.

All the expected values come from rules that the tests and the control's header already state: the count rule, the normal image followed by the disabled one, and the frame that belongs to the focus. Everything that is checked now is still checked, either by the same line or by a stricter one. What I would confirm when running the suite is the focus step, because it is the one place where an existing expectation has so far never been tested alone.

@@ -25,6 +25,22 @@
   EXPECT_EQ(BuiltInCheckGlyph(cbChecked).Pixel(16, 0), clBlue) << "the check rises above the box";
   EXPECT_EQ(BuiltInCheckGlyph(cbGrayed).Pixel(5, 13), clBlue) << "the question mark reaches below the box";
   EXPECT_EQ(BuiltInCheckGlyph(cbGrayed).Pixel(4, 0), clBlue) << "and above it";
+  // One picture with both marks could pass all of the above, so the marks must also be missing
+  // where they do not belong.
+  EXPECT_NE(BuiltInCheckGlyph(cbUnchecked).Pixel(16, 0), clBlue) << "no check on the empty box";
+  EXPECT_NE(BuiltInCheckGlyph(cbUnchecked).Pixel(5, 13), clBlue) << "no question mark below it";
+  EXPECT_NE(BuiltInCheckGlyph(cbUnchecked).Pixel(4, 0), clBlue) << "nor above it";
+  EXPECT_NE(BuiltInCheckGlyph(cbGrayed).Pixel(16, 0), clBlue) << "no check with the question mark";
+}
+
+// True when both pictures have the same size and the same pixels. The built-in pictures are all of
+// one size, so the size alone does not tell which of them a box has.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 using BitCheckBoxTest = ControlsTest;
@@ -42,6 +58,7 @@
   for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
     EXPECT_EQ(box->NumGlyphs(s), 1);
     EXPECT_EQ(box->Glyph(s).Width(), 19);
+    EXPECT_TRUE(SamePicture(box->Glyph(s), BuiltInCheckGlyph(s))) << static_cast<int>(s);
   }
 }
 
@@ -95,29 +112,42 @@
 }
 
 // A picture sets the count when its width is a multiple of its height: 28 / 14 gives 2, and 70 /
-// 14 = 5 is cut to 2. Otherwise the count stays as it was.
+// 14 = 5 is cut to 2. Otherwise the count stays as it was. From a count of 1 alone, a count that
+// stays could not be told from one that is set to 1, so those pictures are also tried from 2.
 TEST_F(BitCheckBoxTest, APictureGivesItsImageCount) {
   struct Case {
-    int width, height, images;
+    int width, height, start, images;
   } cases[] = {
-      {28, 14, 2},  // two square images
-      {38, 14, 1},  // two 19-wide images, but 38 is no multiple of 14: the count stays
-      {30, 14, 1},
-      {14, 14, 1},
-      {70, 14, 2},  // five give the most, two
-      {0, 0, 1},    // an empty picture gives no count
+      {28, 14, 1, 2},  // two square images
+      {38, 14, 1, 1},  // two 19-wide images, but 38 is no multiple of 14: the count stays
+      {38, 14, 2, 2},
+      {30, 14, 1, 1},
+      {30, 14, 2, 2},
+      {14, 14, 1, 1},
+      {14, 14, 2, 1},  // one image, whatever the count was
+      {70, 14, 1, 2},  // five give the most, two
+      {0, 0, 1, 1},    // an empty picture gives no count
+      {0, 0, 2, 2},
   };
   for (const Case& c : cases) {
     auto* box = Add<TBitCheckBox>("chkTotal");
+    box->SetCheckedNumGlyphs(c.start);
     TBitmap picture(c.width, c.height);
     box->SetCheckedGlyph(&picture);
-    EXPECT_EQ(box->CheckedNumGlyphs(), c.images) << c.width << "x" << c.height;
+    EXPECT_EQ(box->CheckedNumGlyphs(), c.images)
+        << c.width << "x" << c.height << " from " << c.start;
     EXPECT_EQ(box->CheckedGlyph().Width(), c.width);
+    EXPECT_TRUE(SamePicture(box->CheckedGlyph(), picture)) << c.width << "x" << c.height;
+    // The other two states keep the count and the picture of a new box.
+    for (TCheckBoxState s : {cbUnchecked, cbGrayed}) {
+      EXPECT_EQ(box->NumGlyphs(s), 1) << static_cast<int>(s);
+      EXPECT_TRUE(SamePicture(box->Glyph(s), BuiltInCheckGlyph(s))) << static_cast<int>(s);
+    }
     // Set by hand before the picture is taken away, so the 2 found afterwards shows that the
     // built-in picture leaves the count alone.
     box->SetCheckedNumGlyphs(2);
     box->SetCheckedGlyph(nullptr);
-    EXPECT_TRUE(box->CheckedGlyph().Width() == 19 && box->CheckedGlyph().Pixel(16, 0) == clBlue)
+    EXPECT_TRUE(SamePicture(box->CheckedGlyph(), BuiltInCheckGlyph(cbChecked)))
         << "none brings the built-in picture back";
     EXPECT_EQ(box->CheckedNumGlyphs(), 2) << "19 x 14 gives no count";
     box->Free();
@@ -175,24 +205,44 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "Total");
   EXPECT_EQ(texts[0].Clip, Rect(1, 0, 41, 16));
-  EXPECT_EQ(paint.All<TBitmapOp>()[0].Dest, Rect(78, 1, 97, 15));
+  auto pictures = paint.All<TBitmapOp>();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Dest, Rect(78, 1, 97, 15));
+}
+
+// One box goes through the three states, so each painting must follow the state of the moment. It
+// starts with grayed, because unchecked is what a new box has anyway.
+TEST_F(BitCheckBoxTest, EachStatePaintsItsOwnPicture) {
+  auto* box = Add<TBitCheckBox>("chkTotal");
+  for (TCheckBoxState s : {cbGrayed, cbChecked, cbUnchecked}) {
+    box->SetState(s);
+    TRecordedPaint paint(box);
+    auto pictures = paint.All<TBitmapOp>();
+    ASSERT_EQ(pictures.size(), 1u) << static_cast<int>(s);
+    EXPECT_TRUE(SamePicture(*pictures[0].Keep, BuiltInCheckGlyph(s))) << static_cast<int>(s);
+  }
 }
 
 // In 3D the caption is drawn twice, first in the highlight colour one pixel right and down, then
 // in grey on top, which makes it look engraved; flat it is drawn once. Of two images in the
 // 38-wide strip the second, from 19 on, is the disabled one. With a single image the whole strip
-// is shown and the caption moves to 38 + 4 = 42.
-TEST_F(BitCheckBoxTest, ADisabledBoxGreysItsCaptionAndShowsTheDisabledImage) {
+// is shown and the caption moves to 38 + 4 = 42. The enabled cases show that this belongs to the
+// disabled box: there the first image is drawn, and the caption once in the font's own colour.
+TEST_F(BitCheckBoxTest, OnlyADisabledBoxGreysItsCaptionAndShowsTheDisabledImage) {
   struct Case {
+    bool enabled;
     bool ctl3D;
     int images;
     std::vector<std::pair<TColor, TPoint>> texts;
     int sourceLeft;
   } cases[] = {
-      {true, 2, {{clBtnHighlight, {24, 2}}, {clGrayText, {23, 1}}}, 19},
-      {false, 1, {{clGrayText, {42, 1}}}, 0},  // one image 38 wide
+      {false, true, 2, {{clBtnHighlight, {24, 2}}, {clGrayText, {23, 1}}}, 19},
+      {false, false, 1, {{clGrayText, {42, 1}}}, 0},  // one image 38 wide
+      {true, true, 2, {{clNavy, {23, 1}}}, 0},
+      {true, false, 1, {{clNavy, {42, 1}}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
     auto* box = Add<TBitCheckBox>("chkTotal");
     box->SetCaption("Total");
     box->Font()->SetColor(clNavy);
@@ -202,7 +252,7 @@
     box->SetUncheckedNumGlyphs(c.images);
     box->SetParentCtl3D(false);
     box->SetCtl3D(c.ctl3D);
-    box->SetEnabled(false);
+    box->SetEnabled(c.enabled);
     TRecordedPaint paint(box);
     auto texts = paint.All<TTextOp>();
     ASSERT_EQ(texts.size(), c.texts.size()) << c.ctl3D;
@@ -224,7 +274,11 @@
 // be -1 and is held at 0.
 TEST_F(BitCheckBoxTest, AFocusedBoxFramesItsCaption) {
   auto* box = Add<TBitCheckBox>("chkTotal");
+  auto* other = Add<TEdit>("edOther");
   box->SetCaption("Total");
+  // Painted without the focus first: a box that always drew its frame would pass the checks below.
+  other->SetFocus();
+  EXPECT_TRUE(TRecordedPaint(box).All<TShapeOp>().empty()) << "no frame without the focus";
   box->SetFocus();
   TRecordedPaint paint(box);
   auto shapes = paint.All<TShapeOp>();
@@ -249,10 +303,9 @@
       {"font", [&] { box->Font()->SetHeight(-15); }},
       {"text", [&] { box->SetCaption("Other"); }},
       {"enabled", [&] { box->SetEnabled(false); }},
-      {"focus gained", [&] {
-         box->SetEnabled(true);
-         box->SetFocus();
-       }},
+      // A step of its own: enabling repaints too, which would hide a missing repaint on focus.
+      {"enabled again", [&] { box->SetEnabled(true); }},
+      {"focus gained", [&] { box->SetFocus(); }},
       {"focus lost", [&] { other->SetFocus(); }},
   };
   for (auto& [what, change] : changes) {
